The lane shell tests cover taking back an unfinished event for a single restart with an intact resume file. Two situations a range can meet are untested: a lane that stops again after it has already resumed the event, and a resume file that a power cut left empty or cut short. We want tests showing that the event comes back at each start until its last shot, and that a damaged file leads to free practice with the shot log untouched. The free-practice start should also be checked for not announcing a restored event. Losing a match this way would be serious.

The end of the present free-practice test opens a fresh `LaneRun` after an event was finished or reset. It checks that the resume point is gone, that the event code is empty, that the shot list is empty and that the target mode is "S". Those are the right things to check, but they say nothing about what the user is told. The test collects notifications in `notes` and never looks at them in this place.

That leaves a small hole. Suppose a free-practice start wrongly announced that the previous event was restored. With the present lines the event code is "", the list is empty and the mode is "S", so every check passes. With the new lines `Heard(kResumedNote)` returns true, the `EXPECT_FALSE` around it fails, and the wrong message is caught.

The larger gap is in the restarts themselves. I know from the engine's interface that the resume point is kept while a range officer's event runs unfinished and is dropped once the event finishes. A resumed event is still unfinished, so a second stop has to behave like the first. An implementation that used up the resume point when reading it would resume once and then lose the event at the next start. The existing restart test probably exercises one resume, so it would not notice this.

I pin this down with a three-shot event. The first run starts it, inserts one zero and stops. The next run must come back with one shot, and it inserts a second zero. The run after that must come back with two shots, and it inserts the third. With an implementation that consumes the resume point, the first resume would pass, and the `ASSERT_TRUE` on `LoadResumePoint()` would fail in the second round of the loop.

Counting shots is not sufficient by itself, because a lane could hold the right number of shots and still write to a new log. I therefore compare the sequence code with the one from the first run, both in the stored resume point and in the running engine. At the end I expect three shots in that log and exactly one log in the list. This shows that the three program runs continued one record of the event.

Numbering deserves its own check. After the zero of each resumed run, `GetCurrentMShotNum()` must be one more than the number of shots that came back, so 2 in the first round and 3 in the second. I take the value after the insertion and not before it, because what matters to the range is that the next shot continues the count.

This event is started without any lane configuration from the range officer, so the test can also cover the case with no shooter. The stored point must hold no configuration, and the screen must hear none after the resume. If the lane sent an empty configuration instead, it could blank a name on the screen. I read `lane_configs` under `mu` after `Heard` has flushed the bus, so the check does not run ahead of an event that is still queued.

The third zero completes the event. From then on the resume point must be gone and the next start must be free practice. Without this final step the test would also accept a lane that resumes the same event forever, which is as wrong as losing it.

The second situation is a damaged file. The loader is documented to return nothing when the file cannot be read as a resume point, and the caller then starts free practice. I take the real file that a run leaves behind and write back either zero bytes or the first half of it. Half of a JSON object is never a valid document, so both inputs must be refused. Using the program's own output avoids a hand-written sample that could drift away from the stored format.

I start just one event in that test and damage its file twice, instead of starting a new event for each kind of damage. Two events with the same code started within a moment of each other might get the same sequence code; how the code is built would still have to be checked. If they shared one, the second round would find two shots in the log where I expect one. With a single event the expected size of 1 holds in both rounds.

After the two damaged starts I write the complete file back and start once more. The event must return with the same sequence code and its one shot. This guards against a misleading pass: if free practice appeared for some other reason, such as a missing shot log, the last start would fail as well. It also shows that the free-practice starts in between left the log usable.

The free-practice checks are now needed in three tests, so I move them into `ExpectFreePractice`. Every check that the present test makes on the fresh `LaneRun` is kept there, and the one about the notification is added. The present lines append `finish` to two of their messages, and a `SCOPED_TRACE` with "finished" or "reset" takes over that job for the whole helper. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because it is the last call on that path or is followed by an independent check.

The notification text stands as a literal in the restart test today. As soon as other tests ask whether the same message was heard, a second copy would be a risk: a negative check on a mistyped text always passes. I give the text one name, `kResumedNote`, and use it in the existing check too. That check still requires it to be the first notification, so it is no looser than before.

`Heard` flushes the bus before it looks, which matters most for the negative case, since an unflushed bus could hide a message that is about to arrive. It searches all the notes and does not depend on their order. As it uses `std::any_of`, and `Saw` beside it already uses `std::find`, I include `<algorithm>` explicitly. Neither new test connects to a target or to the broker, so neither has to wait for a connection, and the sequence of starts and stops stays deterministic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using mqtt::testing::RawPeer;
 using mqtt::testing::WaitUntil;
+
+// What the user is told when a start takes back an unfinished event.
+constexpr const char* kResumedNote = "前回終了していない競技を復元しました";
 
 // One lane program without its window: the shell's start-up and front-end-ready steps on a config.toml
 // written beforehand, against our broker and a pseudo-terminal target.
@@ -38,6 +42,9 @@
   void WriteConfig(const std::string& text) {
     util::InitSystemDir(entity::kAppLane);
     std::ofstream(util::GetSystemDataDirFullPath(entity::kAppLane, {"config.toml"}), std::ios::binary) << text;
+  }
+  std::filesystem::path ResumePointPath() {
+    return util::GetSystemDataDirFullPath(entity::kAppLane, {"resume.json"});
   }
   std::string BrokerTable(const std::string& host, int port, int tnum) {
     return "[Broker]\nProtocol = \"mqtt\"\nHost = \"" + host + "\"\nPort = " + std::to_string(port) +
@@ -79,7 +86,24 @@
     std::lock_guard lock(mu);
     return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
   }
+  // Whether the user was told `text`, once everything emitted so far has been handled.
+  bool Heard(const std::string& text) {
+    ctx.bus.Flush();
+    std::lock_guard lock(mu);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const bus::NotificationData& n) { return n.Text == text; });
+  }
 };
+
+// A start with nothing to resume: no event code, no shots, mode "S" and no word of a restored event.
+void ExpectFreePractice(LaneRun& run) {
+  auto event = run.app.Score().GetEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->ECd, "");
+  EXPECT_TRUE(run.app.Score().GetShotList().empty());
+  EXPECT_EQ(run.app.Target().Mode(), "S");
+  EXPECT_FALSE(run.Heard(kResumedNote));
+}
 
 TEST_F(LaneShellTest, ConnectsToTheBrokerAtStartOnlyWhenConfiguredAndComplete) {
   const int port = broker_.Port();
@@ -236,7 +260,7 @@
   run.ctx.bus.Flush();
   std::lock_guard lock(run.mu);
   ASSERT_FALSE(run.notes.empty());
-  EXPECT_EQ(run.notes[0].Text, "前回終了していない競技を復元しました");
+  EXPECT_EQ(run.notes[0].Text, kResumedNote);
 }
 
 TEST_F(LaneShellTest, AFinishedOrResetLaneStartsInFreePractice) {
@@ -254,12 +278,75 @@
     }
     EXPECT_FALSE(score::LoadResumePoint().has_value()) << finish;
     LaneRun run;
+    SCOPED_TRACE(finish ? "finished" : "reset");
+    ExpectFreePractice(run);
+  }
+}
+
+// A resumed event is still unfinished: a lane stopped again takes it back again, until its last shot.
+TEST_F(LaneShellTest, AResumedEventIsResumedAgainUntilItIsFinished) {
+  WriteConfig("");
+  std::string sequence;
+  {
+    LaneRun run;
+    run.app.Score().ResetEvent(MatchEvent(3));
+    run.app.Score().InsertZero("R");
+    sequence = run.app.Score().SequenceCode();
+  }
+  for (size_t fired = 1; fired <= 2; ++fired) {
+    SCOPED_TRACE(std::to_string(fired) + " fired before this start");
+    const auto point = score::LoadResumePoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->sequence_code, sequence);
+    EXPECT_FALSE(point->lane_config.has_value());
+    LaneRun run;
     auto event = run.app.Score().GetEvent();
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->ECd, "") << finish;
-    EXPECT_TRUE(run.app.Score().GetShotList().empty()) << finish;
-    EXPECT_EQ(run.app.Target().Mode(), "S");
-  }
+    EXPECT_EQ(event->ECd, "AR/60");
+    EXPECT_EQ(run.app.Score().SequenceCode(), sequence);
+    EXPECT_EQ(run.app.Score().GetShotList().size(), fired);
+    EXPECT_TRUE(run.Heard(kResumedNote));
+    {  // the range never named a shooter, so the screen hears of none
+      std::lock_guard lock(run.mu);
+      EXPECT_TRUE(run.lane_configs.empty());
+    }
+    run.app.Score().InsertZero("R");
+    EXPECT_EQ(run.app.Score().GetCurrentMShotNum(), fired + 1);
+  }
+  // The third of three finished it; one log holds the whole event.
+  EXPECT_FALSE(score::LoadResumePoint().has_value());
+  EXPECT_EQ(score::LoadShotLog(score::ShotLogFileName(sequence)).size(), 3u);
+  EXPECT_EQ(score::ListShotLogList().size(), 1u);
+  LaneRun run;
+  ExpectFreePractice(run);
+}
+
+// A resume point that cannot be read must not keep the lane from starting, nor cost the shots fired.
+TEST_F(LaneShellTest, ADamagedResumePointStartsFreePracticeAndLeavesTheShotLog) {
+  WriteConfig("");
+  std::string sequence;
+  {
+    LaneRun run;
+    run.app.Score().ResetEvent(MatchEvent(3));
+    run.app.Score().InsertZero("R");
+    sequence = run.app.Score().SequenceCode();
+  }
+  const std::string whole = testing::ReadFile(ResumePointPath());
+  ASSERT_FALSE(whole.empty());
+  for (const size_t kept : {size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    testing::WriteFile(ResumePointPath(), whole.substr(0, kept));
+    EXPECT_FALSE(score::LoadResumePoint().has_value());
+    LaneRun run;
+    ExpectFreePractice(run);
+    EXPECT_EQ(score::LoadShotLog(score::ShotLogFileName(sequence)).size(), 1u);
+  }
+  // Only the damage was in the way: with the whole file back, so is the event.
+  testing::WriteFile(ResumePointPath(), whole);
+  LaneRun run;
+  EXPECT_EQ(run.app.Score().SequenceCode(), sequence);
+  EXPECT_EQ(run.app.Score().GetShotList().size(), 1u);
+  EXPECT_TRUE(run.Heard(kResumedNote));
 }
 
 }  // namespace
